The fuzz target checks whole GGA positions and single device values, but several text rules that device data also passes through go unchecked. A coordinate field is never judged by itself, so a parser that shows something for malformed degrees and minutes goes unnoticed. Nor is the satellite field tested, nor the word lookup, nor the Qt 4 style counted removal. Please have the target check these rules on the same arbitrary input, and confirm that a position reported as valid really has valid coordinates and a fix. Existing checks must stay as they are, and the input format must not change.

The fuzz entry point splits the input at commas, passes the fields to `check_position` as a GGA sentence, builds a second sentence from the first two fields, and gives those same two fields to `check_values`. Each check ends in `require`, so a broken expectation is a crash that the fuzzer can report. That structure works well, and I want to extend what it covers without changing how an input is read.

The gap is easiest to see in `check_position`. When `gga_position` reports an invalid position, the function only confirms that the decimals are 0.0 and the texts are "keine Daten", then returns. Nothing asks what `get_deg_dec` or `get_deg_min_sec` give for the rejected field itself. If `get_deg_min_sec` returned a half-built string for "47a", the invalid position would hide it. `gpsposition.h` promises 0.0 and an empty text for an invalid input, and that promise can be tested directly.

So I want a `check_deg_min` that takes one field and its maximum number of degrees. If `is_valid_deg_min` rejects the field, the decimal must be 0.0, the shown text must be empty, and `is_valid_coordinate` must reject the field as well. If `is_valid_coordinate` accepts it, the decimal must lie between 0 and the maximum, and the text must not be empty. For "47a" the present lines only see an invalid position, while the new ones also require 0.0 and an empty text from the two conversions.

There is a middle case, such as "4799.0": digits, a point and digits, but 99 minutes. It has the form of degrees and minutes, yet it cannot be a position. The header does not clearly say what the conversions give there, so `check_deg_min` expects nothing about their results. A fuzz target that aborts on behaviour nobody has specified only produces noise, so I leave that case open on purpose.

Calling this from the start of `check_position`, with entry 2 and 90 and with entry 4 and 180, covers both sentences that the entry point builds. The same place suits one more requirement: a position marked valid must have two acceptable coordinates, and its fix quality must not be "0". I state this in one direction only. The header lists what makes a position invalid, and demanding the converse would also require an opinion on sentences that are too short to have a quality field.

For satellites, `gga_keeps_static_position` has an exact rule: an empty field, "0" or "00" keeps the static display, and any other field replaces it. I can compare the function with that rule for whatever text arrives. "08" must therefore return false, and so must "000", although it is numerically zero. For `gga_satellites` I only require that a returned count equals the number Qt reads from the field, so "08" can give 8 but an empty field can give no count. The upper limit is described only loosely, as a few dozen, so I do not pin a maximum. The entry point passes entry 7, where a GGA sentence has its satellite count, and also entry 0, so that a very short input reaches the check too.

The word rules come next. `last_word` must return a tail of the text that has no blank in it, and either that tail is the whole text or a blank stands directly before it. I compare it with `text.right(word.size())` instead of using `endsWith`, because string equality in Qt treats null and empty strings alike, and a missing field arrives as a null string. For `contains_word` I append to the arbitrary text. After " up" is appended, the word "up" must be found. Appending "_up" must give the same answer as appending "_" alone, because the underscore joins the letters to whatever precedes them. With "setup" as the field, "setup up" must match, while "setup_up" and "setup_" must both fail to match.

`remove_counted` deserves a small model, since its comment says the device's text rules are written against it. I use the length of the second field, positive and negative, as the position, which lets the fuzzer steer it without a new input format. The lengths are -1, 0, 1 and the size of the text. A length below 1 must leave the text alone wherever the position points. For a position inside the text, the expected result is the part before the start joined to the part after the removed stretch.

Take the fields "abcdef" and "xy". Today they only go through the position and value checks. With the new checks, position 2 and length 1 must give "abdef", and position -2 starts at index 4 and must give "abcdf". Length 6 runs past the end, so the two results must be "ab" and "abcd". When the position falls outside the text, I check only the lengths below 1, because the header does not spell out the other outcome.

I considered looping over every position in the text, but that makes the cost grow with the square of the input size, and fuzzing depends on many quick runs. Two positions and four lengths give eight short copies per input, and the fuzzer varies the field sizes by itself. The braced lists in the loops call for `<initializer_list>`, which I include explicitly.

Apart from that, only the opening comment needs to mention the text rules. The existing checks keep their conditions, and existing corpus inputs keep their meaning because the split into fields is the same. Good seeds would be a complete GGA sentence, the "abcdef,xy" pair, and single fields such as "00", "000" and "4799.0", which sit right at the edges of these rules. I still have to build the target and run it over such seeds to confirm that the parsers meet their documented rules.

@@ -1,5 +1,6 @@
 // The coordinate and value parsers on arbitrary device text: what they give
-// is in range, finite, and the shown text agrees with the decimal value.
+// is in range, finite, and the shown text agrees with the decimal value. The
+// text rules (words, counted removal) find and cut just what they state.
 #include "gpsposition.h"
 #include "statusvalues.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -42,9 +44,28 @@
     require(std::fabs(shown_value - magnitude) <= 0.05 / 3600 + 1e-9);
 }
 
+// One coordinate field by itself: a text that is not degrees and minutes
+// gives no value and no shown text, one that can be a position gives both.
+void check_deg_min(const QString &field, int max_degrees)
+{
+    const double decimal = get_deg_dec(field);
+    const QString shown = get_deg_min_sec(field);
+    if (!is_valid_deg_min(field)) {
+        require(decimal == 0.0 && shown.isEmpty());
+        require(!is_valid_coordinate(field, max_degrees));
+    }
+    if (is_valid_coordinate(field, max_degrees))
+        require(decimal >= 0 && decimal <= max_degrees && !shown.isEmpty());
+}
+
 void check_position(const QStringList &fields)
 {
+    check_deg_min(fields.value(2), 90);
+    check_deg_min(fields.value(4), 180);
     const GpsPosition pos = gga_position(fields);
+    require(!pos.valid || (is_valid_coordinate(fields.value(2), 90) &&
+                           is_valid_coordinate(fields.value(4), 180) &&
+                           fields.value(6) != QLatin1String("0")));
     if (!pos.valid) {
         require(pos.lat_dec == 0.0 && pos.long_dec == 0.0);
         require(pos.latitude_text == QLatin1String("keine Daten") &&
@@ -59,6 +80,19 @@
                      east_west == QLatin1String("E") ? QStringLiteral("O") : east_west,
                      pos.long_dec, 180, QLatin1StringView("W"));
     require(gps_map_query(pos.lat_dec, pos.long_dec).startsWith(QLatin1String("/?q=")));
+}
+
+// The satellite field: only an empty one, "0" and "00" keep a static
+// position, and a count is the number in the field.
+void check_satellites(const QString &field)
+{
+    require(gga_keeps_static_position(field) ==
+            (field.isEmpty() || field == QLatin1String("0") || field == QLatin1String("00")));
+    if (const std::optional<int> count = gga_satellites(field)) {
+        bool ok = false;
+        const int number = field.toInt(&ok);
+        require(ok && number == *count);
+    }
 }
 
 void check_values(const QString &text, const QString &other)
@@ -95,6 +129,38 @@
     }
 }
 
+void check_words(const QString &text)
+{
+    const QString word = last_word(text);
+    require(!word.contains(QLatin1Char(' ')) && word == text.right(word.size()));
+    require(word == text || text.chopped(word.size()).endsWith(QLatin1Char(' ')));
+
+    // A blank sets a word apart, "_" joins it to what stands before.
+    const QLatin1StringView up("up");
+    require(contains_word(text + QLatin1String(" up"), up));
+    require(contains_word(text + QLatin1String("_up"), up) ==
+            contains_word(text + QLatin1String("_"), up));
+}
+
+// The size of `other` gives the position, from the start and from the end.
+void check_counted_removal(const QString &text, const QString &other)
+{
+    const qsizetype size = text.size();
+    for (const qsizetype position : {other.size(), -other.size()}) {
+        const qsizetype start = position < 0 ? position + size : position;
+        for (const qsizetype length : {qsizetype(-1), qsizetype(0), qsizetype(1), size}) {
+            QString cut = text;
+            remove_counted(cut, position, length);
+            if (length < 1) {
+                require(cut == text);
+            } else if (start >= 0 && start < size) {
+                const QString expected = text.left(start) + text.mid(start + length);
+                require(cut == expected);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Input: Latin-1 text; read as comma-separated GGA fields and as single values.
@@ -104,6 +170,10 @@
     const QStringList fields = text.split(QLatin1Char(','));
     check_position(fields);
     check_position(QStringList{"$GPGGA", "1", fields.value(0), "N", fields.value(1), "E", "1"});
+    check_satellites(fields.value(0));
+    check_satellites(fields.value(7));
     check_values(fields.value(0), fields.value(1));
+    check_words(fields.value(0));
+    check_counted_removal(fields.value(0), fields.value(1));
     return 0;
 }
